The texts that the program ships for the envelope's documents, and the fixed parts printed around them, are tied to the list of fields only by care. A misspelt field, an unclosed bold mark, a heading with a plain word in it, a repeated or empty key or field name, or a table sized larger than its entries all build cleanly today, and the mistake can reach a paper handed in at a session. Such slips in the shipped texts and tables should stop the build with a message saying what is wrong. The printed wording must stay exactly as it is.

The texts here are small programs in a small language: "**" switches bold on and off, an empty line ends a paragraph, and "{NAME}" is a field. Nothing checks them as such. To the compiler a text is only a string literal, so any slip inside it builds. The comments state the rules, but a comment cannot stop anyone who breaks them.

The comment above kFields already spells out one trap: an array size that is too small does not compile, while one that is too large leaves an empty entry at the end. With 27 entries and a size of 28, the last ModelField has an empty name and an empty meaning, and ModelFields() passes it on as if it were real. The same holds for kModels, where the surplus entry would be a document with no key and no text.

The second trap is a field name that does not exist. Suppose the last line of kSignature reads "CPF: {CPF_SOCI}". Under the present lines that builds. The comment on kFields says that a name FieldValues does not supply is printed literally, braces included, so a misspelt name would probably appear that way under the signature. UnknownField exists to refuse such a text, but as far as I know it guards what the user edits, and whether anything applies it to the program's own texts still has to be checked.

The third trap is the heading. The comment on kModels says that the first paragraph is wholly bold, that this is what gets it centred, and that one plain word would set it at the left. Nothing enforces that either, and the result is a document that looks wrong only once it is laid out.

All of this data is known at compile time, and kModels and kFields are already constexpr. So the natural place for the checks is static_assert, beside the tables they judge. A unit test would also catch the slips, but only for whoever runs it, and its failure would appear far from the line that needs correcting. A check at program start would be worse, because it would move a maintainer's mistake to the user's desk.

I considered calling UnknownField itself from the assertions. It returns std::optional<std::string> and is only declared in the header, so it cannot be evaluated at compile time here. It is also deliberately lenient: a "{" without its "}" on the same line counts as text. That is right for a user who wants a brace in a letter, but in the program's own texts an open brace is a field that somebody forgot to close. FieldsAreListed is therefore stricter. It refuses a stray "}", a "{" that meets another "{", a line end or the end of the text before its "}", and any name that IsListedField does not find.

With "CPF: {CPF_SOCI}", FieldsAreListed finds the "{", then the "}", and takes "CPF_SOCI" as the name. IsListedField compares it exactly with each entry, matches none and returns false, so the build stops with the message that a fixed part names a field that kFields does not list. With the correct "{CPF_SOCIO}" the lookup succeeds, the search for another brace returns npos, and the function returns true.

For bold, BoldIsClosed walks the text, flips a flag at each "**" and skips the second asterisk. It refuses a text whose flag is still set at an empty line or at the end. I draw the line at the paragraph and not at the line break, because the header allows a line break inside a paragraph, and a bold stretch running over one is reasonable to write. Bold left open over a paragraph's end is almost certainly a missing mark.

HeadingIsBold takes everything before the first empty line. It requires the "**" at the start, and requires the next "**" to sit exactly at the end. For "**A B**" the size is 7 and the next mark is at index 5, which is size minus 2, so it passes. For "**A** B" the size is also 7, but the next mark is at index 3, so it is refused. The lower bound on the size keeps "****", a heading with nothing in it, from passing. If somebody writes one "\n" after the heading instead of two, the body joins the first paragraph and the check fails as well, which is what I want.

For the tables, one template over the entry type and a pointer to a string_view member serves both. NamesAreDistinct refuses an empty value and a repeated one. The empty case turns the oversized array into a build error, so the sentence in the kFields comment that accepts an empty last entry becomes false and has to be rewritten. The repeated case matters for kModels because two documents under one key cannot both be reached by a search that answers with a single pointer.

The fixed parts need one more step. kAddressee, kCompanyBlock, kPlaceAndDate and kSignature are const std::string_view, and a const object of class type cannot be read in a constant expression. Defining them constexpr fixes that. The header declares them extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage it gave, so the code that uses them links as before. Their characters do not change. They get the field and bold checks but not the heading check, since none of them is a document with a heading.

One gap remains, and the comment should say so plainly. kFields must also agree with FieldValues, which builds a std::map at run time and lives elsewhere, so no assertion here can compare the two. A name in kFields that FieldValues lacks still builds. I would rather state that beside the table than let the new checks suggest that the whole agreement is covered.

The cost is small. The checks run only in the compiler, and the functions they use are called from nowhere else, so the running program does the same work as before. The searches are linear in the length of a text and the name comparisons are few, so I expect the evaluation to stay well inside the usual constexpr limits. The one extra include is <cstddef>, for std::size_t. starts_with needs C++20, which std::span already requires.

As for tests, the assertions are themselves the test for these texts, and the present texts and tables have to satisfy all of them or the file does not build. A run-time test is still useful for the half that stays manual: every name from ModelFields() should be a key in the map FieldValues returns, and the reverse. It would also be worth pinning that UnknownField returns nullopt for each text in DeclarationModels() and for the four fixed parts, so that the stricter rule here and the lenient one there never disagree about the program's own texts.

@@ -1,10 +1,12 @@
 // The program's own texts of the envelope's documents, the fields they may use and the fixed parts
 // every document prints around its text: the one place to correct a word of them. Texts are
 // Windows-1252 (escaped bytes such as "\xE7"); "**" marks bold, an empty line ends a paragraph,
-// "{NAME}" is a field.
+// "{NAME}" is a field. The static_asserts below hold the texts to these rules, so a slip in one
+// of them stops the build.
 #include "document/declaration_texts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pregao {
 
@@ -14,7 +16,8 @@
 // compares exactly, the name shown when fields are missing, the flag OfferedTo tests (true for
 // "me_epp" alone) and the text. The texts hold no addressee, company block, date or signature,
 // because BuildDeclarationsDocument prints those around them. The first paragraph is wholly bold,
-// which is what gets it centred as a heading; one plain word in it would set it at the left.
+// which is what gets it centred as a heading; one plain word in it would set it at the left, so
+// HeadingIsBold refuses such a text.
 // Adjacent literals join without a break, so just "\n" starts a new line. Literals split after an
 // escape keep a following a-f letter out of it.
 constexpr std::array<DeclarationModel, 7> kModels = {{
@@ -142,8 +145,9 @@
 // must hold the same names. A name listed here but absent there would pass the check and then be
 // printed literally, braces included; a name present there but not here would be refused although
 // it could be filled. Names are compared exactly, so "{cnpj}" and "{ CNPJ }" are both unknown. The
-// array's size must follow the number of entries: too small does not compile, too large leaves an
-// empty entry at the end.
+// array's size must follow the number of entries: too small does not compile, and too large leaves
+// an empty entry at the end, which NamesAreDistinct refuses. The agreement with FieldValues is not
+// checked here and is kept by hand.
 constexpr std::array<ModelField, 27> kFields = {{
     {"RAZAO_SOCIAL", "raz\xE3o social da empresa"},
     {"NOME_FANTASIA", "nome fantasia"},
@@ -177,34 +181,117 @@
     {"DATA", "data dos documentos, por extenso"},
 }};
 
+// The checks the compiler makes of the tables above and of the fixed parts below. They judge the
+// program's own texts only, and more strictly than UnknownField judges the user's: a "{" without
+// its "}" is plain text there, but here it can only be a mistake.
+
+// Whether every entry of the table has this name filled in and no two entries share it.
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Entry, N>& table, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*name == table[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kFields lists the name (without braces), compared exactly.
+constexpr bool IsListedField(std::string_view name) {
+  for (const ModelField& field : kFields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// Whether every brace of the text belongs to a listed field, opened and closed on one line.
+constexpr bool FieldsAreListed(std::string_view text) {
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    if (text[open] == '}') return false;
+    const std::size_t close = text.find_first_of("{}\n", open + 1);
+    if (close == std::string_view::npos || text[close] != '}') return false;
+    if (!IsListedField(text.substr(open + 1, close - open - 1))) return false;
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// Whether each "**" that turns bold on is followed by one that turns it off in the same paragraph.
+constexpr bool BoldIsClosed(std::string_view text) {
+  bool bold = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bold && text[i] == '\n' && text.substr(i, 2) == "\n\n") return false;
+    if (text[i] == '*' && text.substr(i, 2) == "**") {
+      bold = !bold;
+      ++i;
+    }
+  }
+  return !bold;
+}
+
+// Whether the first paragraph is a single bold stretch with nothing plain before or after it.
+constexpr bool HeadingIsBold(std::string_view text) {
+  const std::string_view heading = text.substr(0, text.find("\n\n"));
+  return heading.size() > 4 && heading.starts_with("**") &&
+         heading.find("**", 2) == heading.size() - 2;
+}
+
+// Whether the text of every document passes the check.
+constexpr bool EveryModel(bool (*check)(std::string_view)) {
+  for (const DeclarationModel& model : kModels) {
+    if (!check(model.text)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(kFields, &ModelField::name),
+              "kFields has an empty name or lists one twice");
+static_assert(NamesAreDistinct(kModels, &DeclarationModel::key),
+              "kModels has an empty key or uses one twice");
+static_assert(EveryModel(FieldsAreListed),
+              "a document's text names a field that kFields does not list, or leaves a brace open");
+static_assert(EveryModel(BoldIsClosed), "a document's text leaves bold open in a paragraph");
+static_assert(EveryModel(HeadingIsBold), "a document's first paragraph is not wholly bold");
+
 }  // namespace
 
 // To whom the papers go, at the top of every document.
-const std::string_view kAddressee =
+constexpr std::string_view kAddressee =
     "\xC0\n"
     "{MUNICIPIO_PREGAO}\n"
     "Preg\xE3o n\xBA {NUMERO_PREGAO} \x96 sess\xE3o em {DATA_PREGAO}";
 
 // The company's data, under the addressee.
-const std::string_view kCompanyBlock =
+constexpr std::string_view kCompanyBlock =
     "**{RAZAO_SOCIAL}**\n"
     "{TIPO_DOCUMENTO}: {CNPJ}\n"
     "Endere\xE7o: {ENDERECO}\n"
     "Telefone: {TELEFONE}    E-mail: {EMAIL}";
 
 // Place and date, above the signature.
-const std::string_view kPlaceAndDate = "{LOCAL}, {DATA}.";
+constexpr std::string_view kPlaceAndDate = "{LOCAL}, {DATA}.";
 
 // The legal representative under the signature's line.
-const std::string_view kSignature =
+constexpr std::string_view kSignature =
     "**{SOCIO}**\n"
     "{CARGO_SOCIO}\n"
     "CPF: {CPF_SOCIO}";
 
+// The fixed parts are constexpr so that they can be checked as the documents' texts are; the
+// header's extern declarations keep them visible to other files. They have no heading to check.
+static_assert(FieldsAreListed(kAddressee) && FieldsAreListed(kCompanyBlock) &&
+                  FieldsAreListed(kPlaceAndDate) && FieldsAreListed(kSignature),
+              "a fixed part names a field that kFields does not list, or leaves a brace open");
+static_assert(BoldIsClosed(kAddressee) && BoldIsClosed(kCompanyBlock) &&
+                  BoldIsClosed(kPlaceAndDate) && BoldIsClosed(kSignature),
+              "a fixed part leaves bold open in a paragraph");
+
 // A view of the constant table, with nothing copied. The table lives as long as the program, so
 // the pointers FindDeclarationModel takes from it stay valid and may be kept in a
 // ChosenDeclaration. The order is that of the table, and adding an entry there is enough for a
-// search by key to find it.
+// search by key to find it: NamesAreDistinct refuses a key that another entry already uses.
 std::span<const DeclarationModel> DeclarationModels() {
   return kModels;
 }
